The heap policy tests that measure resident memory each spell out the same work by hand: allocate a block, fill it, read the resident set before and after, and build the same failure text. The copies have drifted apart. The large-block test passes even when the resident set cannot be read, neither test checks the second reading, and the guard against the compiler dropping an unread allocation protects just one of them. Please have both tests share this work, keep the present memory limits, and make both fail clearly when either reading is unavailable.

Both memory tests follow the same pattern. They obtain memory with `std::malloc`, write 0x5a over it so that its pages become resident, read `residentKiB()` around the interesting step, and compare the two readings. The allocation with its fill is written three times: for the small blocks, for `top`, and for `frame`. The two readings and the "before ... KiB, after ... KiB" text are written twice. The repetition alone would be tolerable in a test file, but the copies do not give the same guarantees, and that is the stronger reason to bring them together.

The first difference is the handling of a failed measurement. `residentKiB()` returns -1 when it does not get its two numbers. The small-block test has `ASSERT_GT(before, 0)`, so it notices a bad first reading. The large-block test has no such check. If both readings are -1, then `after - before` is 0, which is less than `2 * 1024`, and the test passes without having measured anything.

The second reading is unchecked in both tests. Suppose the small-block test reads 70000 KiB before the trim and -1 after it. The present comparison is `after < before - 32 * 1024`, that is -1 < 37232, so a failed reading looks like a very successful trim. The measurement has to treat a non-positive value on either side as a failure of its own, before any arithmetic is done on it.

The second difference is `g_sink`. Its comment says that it keeps the compiler from dropping an allocation whose contents are never read, yet just the `frame` loop uses it. `top` is allocated, filled and later freed, and nothing reads its contents, so an optimising compiler is allowed to remove it altogether. That would defeat the small-block test, because `top` is the live block that is meant to sit above the freed ones. I have no evidence that a particular compiler does this here, but the protection already exists and belongs on each of these allocations.

I therefore want two helpers. `allocateResident` takes a size, allocates, fills the block with 0x5a, stores the pointer in `g_sink` and returns what it reads back from `g_sink`. Returning the volatile read matters: the caller then frees a pointer that the compiler cannot trace to the `malloc` call, which is what the frame loop achieves today with `std::free(g_sink)`. Like the present code, the helper does not check `malloc` for null. Running out of memory still ends the test with a crash in `memset`, and changing that is not part of this work.

The second helper, `growsByLessThan`, takes a limit in KiB and a callable step. It reads the resident set, runs the step, reads again, and returns a `testing::AssertionResult`. I prefer this to a pair of numbers returned to each test, because a pair would leave every test to remember the validity checks, and that is exactly how the two tests came to differ. I also prefer it to a void helper with `EXPECT_LT` inside, since a failure would then be reported at a line in the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the readings still appear in the message.

One signed limit serves both tests. The small-block condition `after < before - 32 * 1024` is the same as `after - before < -32 * 1024`, so that test passes a limit of `-32 * 1024`. With 70000 before and 5000 after, the present form compares 5000 with 37232 and passes; the new form compares -65000 with -32768 and also passes. At the boundary, with 37232 after, both forms fail because the comparison stays strict. The large-block test passes `2 * 1024` and keeps its comparison as it is. A negative limit is not obvious at first sight, so the comment on the helper explains it.

The order of operations needs care, since these tests depend on the state of the heap. The small blocks must be freed before the first reading, so the freeing loop and `blocks.clear()` stay outside the step and just the trim runs inside it. The check that `trimFreedMemory()` returns true stays as an `EXPECT_TRUE` in that lambda. `top` is still freed after the second reading, so it is live during the whole measurement. In the large-block test the allocations belong inside the step, because the question there is what four rounds of allocating and freeing leave behind.

There is one small change of flow in the small-block test. Today a bad first reading ends the test before the trim is called, whereas the helper still runs the step and then reports that the resident set is not readable. The test fails in both cases, and it now goes on to free `top` as well. The failure output also changes shape, because googletest prints the name of the checked result together with the readings instead of the two sides of `EXPECT_LT`.

Both helpers are useful just where resident pages are measured, so they go inside the existing `__GLIBC__` section. I move `g_sink` there too, because its one user is then `allocateResident`. Elsewhere, that leaves no unused helper in the anonymous namespace to cause a warning. The lambda in the large-block test can use `kFrame` without capturing it, since `kFrame` is `constexpr` and is passed by value.

No new test case is needed, because the two existing tests are the users of the helpers and pin down the limits: more than 32 MiB returned by the trim, and less than 2 MiB left behind by the frames. What I would check by hand is the failure path. Making `residentKiB()` return -1 for a moment should fail both tests with the message about an unreadable resident set, where today the large-block test would pass.

@@ -18,10 +18,19 @@
 
 namespace {
 
+#if defined(__GLIBC__)
 // Keeps the compiler from dropping an allocation whose contents are never read.
 char* volatile g_sink = nullptr;
 
-#if defined(__GLIBC__)
+// A block of `bytes` from malloc, written all over so that its pages are resident. The caller
+// frees it.
+char* allocateResident(std::size_t bytes) {
+    char* block = static_cast<char*>(std::malloc(bytes));
+    std::memset(block, 0x5a, bytes);
+    g_sink = block;
+    return g_sink;
+}
+
 // Resident set of this process in KiB, from /proc/self/statm.
 long residentKiB() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -31,6 +40,21 @@
     const int read = std::fscanf(f, "%ld %ld", &size, &resident);
     std::fclose(f);
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Runs `step` and tells whether the resident set grew by less than `limitKiB` meanwhile. A
+// negative limit asks for a resident set that shrank by more than that amount. Fails when the
+// resident set cannot be read.
+template <typename Step>
+testing::AssertionResult growsByLessThan(long limitKiB, Step step) {
+    const long before = residentKiB();
+    step();
+    const long after = residentKiB();
+    if (before <= 0 || after <= 0)
+        return testing::AssertionFailure() << "resident set not readable";
+    auto result = after - before < limitKiB ? testing::AssertionSuccess()
+                                            : testing::AssertionFailure();
+    return result << "before " << before << " KiB, after " << after << " KiB";
 }
 #endif
 
@@ -46,21 +70,14 @@
     constexpr std::size_t kBlocks = 16 * 1024;  // about 64 MiB
     std::vector<char*> blocks;
     blocks.reserve(kBlocks);
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
-        std::memset(blocks.back(), 0x5a, kBlock);
-    }
-    char* top = static_cast<char*>(std::malloc(kBlock));
-    std::memset(top, 0x5a, kBlock);
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(allocateResident(kBlock));
+    char* top = allocateResident(kBlock);
     for (char* b : blocks) std::free(b);
     blocks.clear();
 
-    const long before = residentKiB();
-    ASSERT_GT(before, 0);
-    EXPECT_TRUE(trimFreedMemory());
-    const long after = residentKiB();
-    EXPECT_LT(after, before - 32 * 1024)
-        << "before " << before << " KiB, after " << after << " KiB";
+    const auto shrunkByTrim =
+        growsByLessThan(-32 * 1024, [] { EXPECT_TRUE(trimFreedMemory()); });
+    EXPECT_TRUE(shrunkByTrim);
     std::free(top);
 #endif
 }
@@ -73,15 +90,10 @@
 #else
     ASSERT_TRUE(mapLargeBlocksApart(256 * 1024));
     constexpr std::size_t kFrame = 1920 * 1080 * 4;
-    const long before = residentKiB();
-    for (int i = 0; i < 4; ++i) {
-        char* frame = static_cast<char*>(std::malloc(kFrame));
-        std::memset(frame, 0x5a, kFrame);
-        g_sink = frame;
-        std::free(g_sink);
-    }
-    const long after = residentKiB();
-    EXPECT_LT(after - before, 2 * 1024) << "before " << before << " KiB, after " << after << " KiB";
+    const auto nothingLeftBehind = growsByLessThan(2 * 1024, [] {
+        for (int i = 0; i < 4; ++i) std::free(allocateResident(kFrame));
+    });
+    EXPECT_TRUE(nothingLeftBehind);
 #endif
 }
 
